The tests for the geometry drawing's working state say little about its resets. Clearing the entity lists is checked on a single list, clearing the pick is not checked at all, and no test shows that a reset leaves the rest of the state alone. The starting pick is checked as a sum, so values that cancel out would pass. Please cover each reset (zoom, pick, both Keep sets, entity lists) for what it restores and what it must not touch, and check the complete starting state. A reset that reaches too far would silently lose the user's work.

DrawingState holds several independent things side by side: the tool, the unit, the zoom factor, the pick, two sets of Keep offers, two vectors of line pairs, six entity lists and two switches. Four functions put a part back to its start: resetZoom, clearPick, withdrawAll for a given KeepSet, and clearEntityLists. The window renders from this state and never reads its widgets back, so a reset that clears too little or too much goes straight to what the user sees.

The present checks around these functions are thin. After clearEntityLists the test asks only for entityAt(1, 0), although its own comment says that every list is emptied. An implementation that cleared lists 0 and 1 and forgot the other four would pass. resetZoom is followed only by a comparison of zoomFactor, which says nothing about whether the pick or the offers survive.

The starting state has a similar weakness. startsAsALoadedWindow adds pick.kind, pick.number and pick.step and compares the sum with 0. A pick that starts as kind 1, number -1, step 0 gives 0 as well, so the check accepts it. Compared one by one, the same pick fails at once on kind, with 1 against 0. The fields are plain ints, so three comparisons cost nothing and also say which field is wrong.

That starting test is also the right place for the parts whose defaults are easy to state: crossingPairs and potentialPairs are empty, every entity list is empty, and autoFit and noNumbers are false. These follow directly from the declarations in DrawingState. I check them explicitly there, because the reset test compares against a default-constructed state and therefore relies on that state being the right one.

For the resets themselves, the need is to say "this part changed, and the others did not". Writing that out by hand for five resets and eleven parts would give a long block of near-identical QCOMPARE lines, and it would be easy to leave one out. I prefer one helper, partsThatDiffer, which takes two states and returns the names of the parts in which they differ, in a fixed order. A comparison of two QStringLists then states the whole expectation, and a failure prints the first names that differ, or only the two sizes when the lists differ in length.

An operator== on DrawingState would be the other obvious route, but it belongs in the header and would only answer yes or no. It could confirm that a state is back at its start, but not that exactly one part has moved. Since only the tests have this question, the helper stays in their anonymous namespace, next to Numbers, and uses only public accessors and members.

The second helper, filledState, builds a state in which every part is away from its default: the Extend tool, millimetres, one zoom step in, a pick of {2, 5, 1}, offers in both Keep sets, one pair in each pair vector, two entities in the lists and both switches on. If a part were left at its default, a reset that wrongly cleared it would go unnoticed. The new test therefore first compares the filled state with a fresh one and expects all eleven names.

Each reset then runs on its own copy of the filled state, so that an earlier reset cannot hide the effect of a later one. Two comparisons follow. Against the filled state, exactly the reset's own part must differ, which catches a reset that reaches too far. Against the fresh state, every part except that one must differ, which catches a reset that does only half its job. The entity lists show why both are needed: with only some of the six lists cleared, they differ from the filled state as expected, but they also still differ from the fresh one, and the second comparison fails.

Take resetZoom as an example. The filled state has a zoom factor of 2.0 after one zoomIn, and resetZoom makes it 0. partsThatDiffer against the filled state gives just "zoom", and against the fresh state it gives the ten other names. Under the present lines, a resetZoom that also set the pick to its default would still pass, because only zoomFactor is compared. Under the new ones, the first comparison would give "zoom" and "pick" and fail.

Take withdrawAll on KeepSet::Connect as the second example. The filled state offers {7, 8, 0, 0} there and {11, 12, 13, 14} in KeepSet::AngleCircles. Afterwards the first array is all zeros and the second is untouched, so the only differing name is "Connect offers". The two sets have separate names in the helper, because emptying the wrong set, or both, is the most likely slip in a function that takes the set as a parameter.

The resets are held in a small local array of a part's name and a captureless lambda converted to a function pointer. A Qt data table would match other tests in this file, but a function column would need its own meta-type registration, as Numbers has. The plain loop avoids that. It loses the row name in the output, but a failure still gives the line of its comparison, so it can be traced to one of the two checks, though not always to its reset.

The same helper sharpens two existing tests cheaply. In zoomAndUnit, once the zoom is reset and the unit is millimetres, the state must differ from a fresh one in "unit" alone. Setting the unit back to inches must restore the word "Inches" and leave no difference at all. In offersOverOffers, withdrawing the AngleCircles set at the end must leave the state equal to a fresh one. That holds because offer, offerAt and withdraw should leave no trace outside the two offer arrays.

In entityListsDropAChoice the single entityAt(1, 0) check becomes a loop over all kEntityLists lists. For each list it asks that entityAt(list, 0) is empty and that the list itself is empty. List 1 is still among them, so nothing the present check demands is lost. The comment there already promises every list, and the check now matches it.

One limit remains: partsThatDiffer knows only the parts it names, so a member added to DrawingState later has to be added to the helper and to filledState by hand. I accept that, because the alternative is a change to the class for the sake of its tests. All the expectations follow from the defaults and the inline setters and resets. The only step I infer is that withdrawAll, offer and offerEntities touch nothing but their own storage, which is probably so given what they are for.

@@ -1,6 +1,7 @@
 // The geometry drawing's working state without widgets: which toolbar key
 // names which tool, the zoom steps, the unit's word, and the candidates each
-// set of Keep buttons offers with the captions shown for them.
+// set of Keep buttons offers with the captions shown for them; and that each
+// reset gives back its own part of the state and leaves the others alone.
 #include <QTest>
 
 #include "geometry/view/drawingstate.h"
@@ -11,6 +12,46 @@
 namespace {
 
 using Numbers = std::array<int, DrawingState::kKeepButtons>;
+
+// The names of the parts in which two states differ, always in the order below.
+QStringList partsThatDiffer(const DrawingState& a, const DrawingState& b) {
+    QStringList parts;
+    const auto compare = [&parts](const QString& part, bool same) {
+        if (!same) parts << part;
+    };
+    compare("tool", a.tool() == b.tool());
+    compare("unit", a.unit() == b.unit());
+    compare("zoom", a.zoomFactor() == b.zoomFactor());
+    compare("pick", a.pick.kind == b.pick.kind && a.pick.number == b.pick.number && a.pick.step == b.pick.step);
+    compare("Connect offers", a.offered(KeepSet::Connect) == b.offered(KeepSet::Connect));
+    compare("AngleCircles offers", a.offered(KeepSet::AngleCircles) == b.offered(KeepSet::AngleCircles));
+    compare("crossing pairs", a.crossingPairs == b.crossingPairs);
+    compare("potential pairs", a.potentialPairs == b.potentialPairs);
+    bool sameLists = true;
+    for (int list = 0; list < DrawingState::kEntityLists; ++list)
+        sameLists = sameLists && a.entityList(list) == b.entityList(list);
+    compare("entity lists", sameLists);
+    compare("auto fit", a.autoFit == b.autoFit);
+    compare("no numbers", a.noNumbers == b.noNumbers);
+    return parts;
+}
+
+// A state in which every one of those parts differs from a default-constructed state's.
+DrawingState filledState() {
+    DrawingState state;
+    state.setTool(Tool::Extend);
+    state.setUnit(LengthUnit::Millimeters);
+    state.zoomIn();
+    state.pick = {2, 5, 1};
+    state.offer(KeepSet::Connect, 7, 2);
+    state.offer(KeepSet::AngleCircles, 11, 4);
+    state.crossingPairs.push_back({1, 2, 0, 0});
+    state.potentialPairs.push_back({1, 3, 0.5, -1});
+    state.offerEntities({ListedEntity{1, "Circle"}, ListedEntity{2, "Line"}});
+    state.autoFit = true;
+    state.noNumbers = true;
+    return state;
+}
 
 }  // namespace
 
@@ -64,9 +105,16 @@
         QCOMPARE(state.unit(), LengthUnit::Inches);
         QCOMPARE(state.unitWord(), QStringLiteral("Inches"));
         QCOMPARE(state.zoomFactor(), 0.0f);
-        // The three pick fields are checked in one comparison, as a sum of 0, which they give when
-        // each starts at zero.
-        QCOMPARE(state.pick.kind + state.pick.number + state.pick.step, 0);
+        // Each pick field is compared by itself, since values of a sum could cancel out.
+        QCOMPARE(state.pick.kind, 0);
+        QCOMPARE(state.pick.number, 0);
+        QCOMPARE(state.pick.step, 0);
+        // No pairs of lines and no entities are listed, and both Edit menu switches are off.
+        QVERIFY(state.crossingPairs.empty());
+        QVERIFY(state.potentialPairs.empty());
+        for (int list = 0; list < DrawingState::kEntityLists; ++list) QVERIFY(state.entityList(list).empty());
+        QVERIFY(!state.autoFit);
+        QVERIFY(!state.noNumbers);
         // Both keep sets start with nothing offered. For each of the kKeepButtons buttons the
         // caption is an empty QString, not text such as " 0".
         for (KeepSet set : {KeepSet::Connect, KeepSet::AngleCircles}) {
@@ -92,6 +140,11 @@
         QCOMPARE(state.zoomFactor(), 0.0f);
         state.setUnit(LengthUnit::Millimeters);
         QCOMPARE(state.unitWord(), QStringLiteral("Millimeters"));
+        // With the zoom reset, the unit is all that differs from a new state, until it is set back.
+        QCOMPARE(partsThatDiffer(state, DrawingState()), QStringList{"unit"});
+        state.setUnit(LengthUnit::Inches);
+        QCOMPARE(state.unitWord(), QStringLiteral("Inches"));
+        QCOMPARE(partsThatDiffer(state, DrawingState()), QStringList());
     }
 
     // An offer, then one button withdrawn: what each button offers, the
@@ -172,6 +225,9 @@
         state.offerAt(KeepSet::AngleCircles, 1, 31);
         state.offerAt(KeepSet::AngleCircles, -1, 99);
         QCOMPARE(state.offered(KeepSet::AngleCircles), (Numbers{30, 31, 32, 33}));
+        // Connect was emptied above. With this set emptied too, no trace of the offers is left.
+        state.withdrawAll(KeepSet::AngleCircles);
+        QCOMPARE(partsThatDiffer(state, DrawingState()), QStringList());
     }
 
     // Each Show, Hide, Delete list drops what another list chose: the first
@@ -200,7 +256,10 @@
         QVERIFY(!state.entityAt(0, 3));
         // clearEntityLists empties every list, not only list 0 that was dropped from.
         state.clearEntityLists();
-        QVERIFY(!state.entityAt(1, 0));
+        for (int list = 0; list < DrawingState::kEntityLists; ++list) {
+            QVERIFY(!state.entityAt(list, 0));
+            QVERIFY(state.entityList(list).empty());
+        }
     }
 
     void pairAtAListIndex() {
@@ -211,6 +270,38 @@
         QVERIFY(!DrawingState::pairAt(pairs, -1));
         QVERIFY(!DrawingState::pairAt(pairs, 2));
     }
+
+    // Each reset gives its own part back as a new state holds it and leaves
+    // every other part as it was.
+    void resetsOnlyItsOwnPart() {
+        const DrawingState start;
+        const DrawingState filled = filledState();
+        const QStringList allParts{"tool", "unit", "zoom", "pick", "Connect offers", "AngleCircles offers",
+                                   "crossing pairs", "potential pairs", "entity lists", "auto fit",
+                                   "no numbers"};
+        // A part left at its start could not show that a reset wrongly cleared it.
+        QCOMPARE(partsThatDiffer(filled, start), allParts);
+        struct Reset {
+            QString part;
+            void (*run)(DrawingState&);
+        };
+        const Reset resets[] = {
+            {"zoom", [](DrawingState& s) { s.resetZoom(); }},
+            {"pick", [](DrawingState& s) { s.clearPick(); }},
+            {"Connect offers", [](DrawingState& s) { s.withdrawAll(KeepSet::Connect); }},
+            {"AngleCircles offers", [](DrawingState& s) { s.withdrawAll(KeepSet::AngleCircles); }},
+            {"entity lists", [](DrawingState& s) { s.clearEntityLists(); }},
+        };
+        for (const Reset& reset : resets) {
+            DrawingState state = filled;
+            reset.run(state);
+            // Nothing but its own part has changed, and that part is wholly back at its start.
+            QCOMPARE(partsThatDiffer(state, filled), QStringList{reset.part});
+            QStringList others = allParts;
+            others.removeOne(reset.part);
+            QCOMPARE(partsThatDiffer(state, start), others);
+        }
+    }
 };
 
 // Builds main without a QApplication, which suits a state that needs no widgets.
